bench_lists times opening a list and jumping to its last page, but not what a clerk does most after that: leafing from page to page. Nothing shows whether turning a page near the end costs the same as near the start, in the default order or sorted by CAR_NO. I want those turns timed for the repair orders and the other lists, with a `--turns T` option for the walk length. Also report re-reading the first page and reading every order as an export does, and give the other lists their rows_ms. Keep the closing summary line as it is.

The comment at the top of the program states what it measures: the first page before its count, page 1 with its count, the last page, a header sort, a find, a filtered list, and the key-fetching way for comparison. Each of these is a way of arriving at a page. None of them is moving from the page shown to the one beside it, which is what somebody leafing through orders does over and over.

That gap matters because of how TData pages. DataHead.h says a page is read by key, from the rows after the last one shown, and that rows are never skipped. The promise is that depth costs nothing. An opening time and a last-page time cannot confirm it, because the last page is read as the first page of the reversed order. A regression to skipping rows inside NextPage would leave both figures looking healthy.

So I want walks rather than single jumps. One walk starts at page 1 and calls NextPage. A second starts at the last page and calls PriorPage. A third calls NextPage from where the second stops, back towards the end. The first and third make the same call at opposite ends of the list, so comparing their medians answers the depth question directly. The second covers the reversed read, which is a different query.

The Median helper from BenchTiming.h is the obvious tool, but it does not suit a walk. It returns one number and says nothing about which run was slow. In a walk every run shows a different page, so the slowest turn and its page number are useful in themselves. I therefore time each turn in a small function of this program, with the same nanosecond clock, and take the element at half the size of the sorted times, exactly as Median does. The figures stay comparable with the others, and the shared header does not change.

The length of a walk needs a limit, since turning every page of a large database would swamp the rest of the program. I take 40 turns by default and let `--turns` change it, with a lower bound of 1 as `--runs` already has. The count is also capped at PageCount minus one, so a walk never asks for a page past the end.

Take a list of 100,000 orders at the default PageSize of 100, which makes 1,000 pages. Today the report on the other lists gives open_ms and last_ms, and the orders get nothing about the pages between. With 40 turns, the first walk shows pages 2 to 41, the second goes from page 1,000 back to page 960, and the third shows pages 961 to 1,000. If the third median is far above the first, turning has become dependent on depth.

Now take a list of 250 records, which makes 3 pages. The cap gives 2 turns: pages 2 and 3 going forward, pages 2 and 1 going back, then 2 and 3 again. For a list of one page the cap gives 0, and for an empty list it may be negative. In both cases the loop body does not run and the times vector stays empty. That case has to return before indexing the vector, and for the orders the report should say that there is no page to turn to instead of printing a zero that looks like a very fast turn.

The order matters as well as the depth. By the key alone, the place after a record is a single comparison. By CAR_NO, the sort value and the key decide together, and several orders can carry the same plate, so the condition is harder for the server to answer from an index. I walk the repair orders in both orders. I close the list, set the sort and open it again, so PageCount is certainly counted and the walk does not rest on what SetSort does to an open list.

Two further figures belong to the same daily use. The first is reading the current page again, for which ListGrid.h already has Refresh, taking the data and the grid. The second is ForEachRow, which the header describes as the export's way through every record in batches. I count the records it hands over and print the number beside the time. With nobody writing to the database, that number should equal the total. Only the reading is timed, so the report must not suggest that a spreadsheet is written.

Where these measurements run is important. Peak resident memory only ever grows, and naivePeakMb is read right after the naive count. If the walks or the export came earlier, they could raise the peak figures and also warm the server's cache for timings that people may compare with older ones. Placing everything new directly after naivePeakMb keeps them out of both peaks and behind every earlier measurement of the orders. The other lists do run after the new block, but they read other sources, so I expect little effect on them.

For the other lists I follow the same caution within the loop. Their open and last-page medians are taken first, as now, and the walks follow. rows_ms comes last, because OpenRows leaves TotalCount unknown according to its header comment. The total is therefore copied before that point, otherwise the row count in the line could be wrong. The new figures go at the end of each list's line, so the part up to last_ms keeps its form, and the number of turns is printed too, which explains a 0.0 on a one-page list.

The export reads the whole table, so repeating it as often as a page read would be slow on a large database. I limit it to at most 3 runs, the number the other lists already use, and fewer when `--runs` asks for fewer. The record count is reset in the untimed preparation, so after the last run it holds one pass and not the sum of all passes.

The final line, with open_ms through contains_ms, reads like something a script picks up, perhaps simply as the last line of output. I keep its text and its position, and print the new lines just before it, with the colon after N= that the other explanatory lines use. The orders get one line per walk and one for the refresh and export.

No unit test covers a benchmark like this, as far as I know, so the checks are runs of it. A list of several pages should give six walk lines for the orders with equal turn counts, and the exported number should match the order count. A database with at most 100 orders should print the no-page wording and finish normally. `--turns 1` should give a median equal to the slowest time. The one assumption I would confirm in such a run is that PageIndex follows each turn, since the slowest page is reported from it.

@@ -1,9 +1,11 @@
 // Paging the repair orders of a demo database as the main window does: the first page before
 // its count (rows_ms, what the clerk waits for), page 1 with its count, the last page, a
 // header sort, a find by a fragment of the plate, a filtered list, and for comparison page 1
-// counted by fetching every key. Prints the median of several runs of each and the
-// process's peak memory.
-//   bench_lists --db LOCATION --n N [--runs R]
+// counted by fetching every key. Then what follows the opening: turning pages one by one at
+// both ends of the list, by the key and by the plate, reading the page again, and reading
+// every record as the export does. Prints the median of several runs of each (of a walk's
+// turns, with the slowest of them) and the process's peak memory.
+//   bench_lists --db LOCATION --n N [--runs R] [--turns T]
 #include "clsCommodity.h"
 #include "clsContact.h"
 #include "clsEmployee.h"
@@ -28,12 +30,90 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The page turns of one walk: how many, their median, and the slowest with the page it showed.
+struct TWalk {
+    int Turns = 0;
+    double MedianMs = 0;
+    double SlowestMs = 0;
+    int SlowestPage = 0;
+};
+
+// The walks through one list in one order. A page is read by key, so the turns near the end
+// should cost what those near the start do.
+struct TTurning {
+    TWalk Next;   // forward from the first page
+    TWalk Prior;   // backward from the last page
+    TWalk EndNext;   // forward again, up to the last page
+};
+
+// Turns that many pages from the one shown, each turn timed with the grid filled.
+TWalk WalkPages(TData& data, TStringGrid* grid, int turns, void (TData::*turn)())
+{
+    struct TTurn {
+        double Ms;
+        int Page;
+    };
+    std::vector<TTurn> made;
+    for (int i = 0; i < turns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        (data.*turn)();
+        FillGrid(data, grid);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        made.push_back({ms, data.PageIndex});
+    }
+    TWalk walk;
+    if (made.empty())
+        return walk;
+    std::sort(made.begin(), made.end(), [](const TTurn& a, const TTurn& b) { return a.Ms < b.Ms; });
+    walk.Turns = int(made.size());
+    walk.MedianMs = made[made.size() / 2].Ms;
+    walk.SlowestMs = made.back().Ms;
+    walk.SlowestPage = made.back().Page;
+    return walk;
+}
+
+// The three walks through an open, counted list, of at most mostTurns turns each; none when
+// the list has a single page.
+TTurning TurnPages(TData& data, TStringGrid* grid, int mostTurns)
+{
+    const int turns = qMin(mostTurns, data.PageCount - 1);
+    TTurning turning;
+    data.FirstPage();
+    turning.Next = WalkPages(data, grid, turns, &TData::NextPage);
+    data.LastPage();
+    turning.Prior = WalkPages(data, grid, turns, &TData::PriorPage);
+    turning.EndNext = WalkPages(data, grid, turns, &TData::NextPage);
+    return turning;
+}
+
+void PrintWalk(long long n, const char* order, const char* way, const TWalk& walk)
+{
+    if (walk.Turns == 0)
+        std::printf("lists N=%lld: %s, %s: no page to turn to\n", n, order, way);
+    else
+        std::printf("lists N=%lld: %s, %s: %d turns, median %.1f ms, slowest %.1f ms (page %d)\n", n, order, way,
+                    walk.Turns, walk.MedianMs, walk.SlowestMs, walk.SlowestPage);
+}
+
+void PrintTurning(long long n, const char* order, const TTurning& turning)
+{
+    PrintWalk(n, order, "next from the first page", turning.Next);
+    PrintWalk(n, order, "prior from the last page", turning.Prior);
+    PrintWalk(n, order, "next up to the last page", turning.EndNext);
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString location;
     long long n = 0;
     int runs = 5;
+    int turns = 40;   // the most pages one walk turns
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--db"))
@@ -42,9 +122,11 @@
             n = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--turns"))
+            turns = qMax(1, args[++i].toInt());
     }
     if (location.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_lists --db LOCATION --n N [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_lists --db LOCATION --n N [--runs R] [--turns T]\n");
         return 2;
     }
 
@@ -160,7 +242,34 @@
         });
         const double naivePeakMb = PeakMb();
 
-        // Every other list of the main window, page 1 with its count and the last page.
+        // What follows the opening, measured after both peaks so that it raises neither:
+        // the first page read again, as after a save, and the pages turned one by one.
+        repair.Close();
+        repair.Open();
+        const double refreshMs = Median(
+            runs, [&] { repair.FirstPage(); }, [&] { Refresh(repair, &grid); });
+        const TTurning byKey = TurnPages(repair, &grid, turns);
+
+        // Every order read in batches as the export reads them; no spreadsheet is written.
+        int exported = 0;
+        const double exportMs = Median(
+            qMin(runs, 3), [&] { exported = 0; },
+            [&] {
+                repair.ForEachRow([&](const QStringList&) {
+                    ++exported;
+                    return true;
+                });
+            });
+
+        // The same walks by the plate, where the key only decides between equal plates.
+        repair.Close();
+        repair.SetSort(QStringLiteral("CAR_NO"), false);
+        repair.Open();
+        const TTurning byPlate = TurnPages(repair, &grid, turns);
+        repair.Close();
+
+        // Every other list of the main window: page 1 with its count, the last page, the
+        // pages turned at both ends, and page 1 before its count.
         struct TList {
             const char* Name;
             std::unique_ptr<TData> Source;
@@ -184,7 +293,18 @@
                     d.LastPage();
                     FillGrid(d, &grid);
                 });
-            std::printf("lists N=%lld: %-10s %8d rows  open_ms=%.1f last_ms=%.1f\n", n, l.Name, d.TotalCount, o, last);
+            const int count = d.TotalCount;   // OpenRows below leaves it unknown
+            const TTurning turning = TurnPages(d, &grid, turns);
+            const double rows = Median(
+                3, [&] { d.Close(); },
+                [&] {
+                    d.OpenRows();
+                    FillGrid(d, &grid);
+                });
+            std::printf("lists N=%lld: %-10s %8d rows  open_ms=%.1f last_ms=%.1f rows_ms=%.1f next_ms=%.1f "
+                        "prior_ms=%.1f end_next_ms=%.1f turns=%d\n",
+                        n, l.Name, count, o, last, rows, turning.Next.MedianMs, turning.Prior.MedianMs,
+                        turning.EndNext.MedianMs, turning.Next.Turns);
             d.Close();
         }
         set.reset();   // closes it
@@ -198,6 +318,10 @@
         std::printf("lists N=%lld: open/naive speed-up %.1fx (median of %d runs)\n", n, naiveMs / openMs, runs);
         std::printf("lists N=%lld: first page %.1f ms when counted; sorted back %.1f ms; %d rows contain A12 on page 1\n",
                     n, firstMs, sortBackMs, containsRows);
+        PrintTurning(n, "by key", byKey);
+        PrintTurning(n, "by CAR_NO", byPlate);
+        std::printf("lists N=%lld: first page read again %.1f ms; %d orders read for an export in %.1f ms\n", n,
+                    refreshMs, exported, exportMs);
         std::printf("lists N=%lld open_ms=%.1f last_ms=%.1f filtered_ms=%.1f naive_ms=%.1f peak_mb=%.0f rows_ms=%.1f "
                     "sort_ms=%.1f contains_ms=%.1f\n",
                     n, openMs, lastMs, filteredMs, naiveMs, peakMb, rowsMs, sortMs, containsMs);
